The horarios command exits with 0 however many lessons its reports lose, so a script must parse the figures to learn whether a run was good. Add `--check sound|clean`, which holds each report to the matching standard of the revision code. Print the faults of failing reports on stderr, and exit with 1 if any failed, if there was no report to judge, or if pdftotext is missing. Also add `--totals`, which prints a sum line after each setting (kind `total`) and one for the run (setting and kind `total`). Runs without these options must behave as today.

The command makes each report kind under each setting, takes a `revision::TCifras` from `Revisar` and prints it as one JSON line. After the loops it returns 0. The only failures inside the loops are a setting's folder that cannot be made and a non-empty `error`, which means that a report could not be made or read. A report that is made but loses half its lessons is just another line on stdout, and the exit status says nothing about it.

Take a run with `--kind profesor` in which two lessons are not in their cells. Today stdout gets a line with setting `defecto`, kind `profesor` and a `missing` figure of 2, and the process exits with 0. A script that only looks at the status takes that for a good run. With `--check sound` the same JSON line comes out, stderr gets `defecto profesor: not sound` followed by the noted examples, and the last message is `1 of 1 reports not sound` with status 1.

The standard itself does not have to be invented here. `TCifras` already declares two verdicts. `Limpias` accepts nothing lost, cut, out of place or unreadable, and no blank page. `Sanas` is the same except that a text may be cut where the cut is marked, its code can still be told apart and it is no heading. I expose exactly these two, as `clean` and `sound`, because the option words and messages of this command are in English.

The alternative is to compare single figures in the command, for instance `faltan` and `cortadas` against zero. That would be a second definition of a good report, and it would drift as soon as `TCifras` gains a figure. Calling the two member functions keeps the judgement in one place. It also means that whatever they decide about a report refused for too small a sheet applies here as well. I still have to check how they treat `rechazados`, but the command should not overrule them.

The check has to be opt-in. The command measures, and some layouts of the table are extreme enough that faults in them are probably expected. If the default status changed, existing runs over the whole table could start to fail. So `Cumple` gives true when no level is asked for, and the final verdict is skipped in that case.

I keep the text of `--check` in a pointer that starts null, not in an empty string as `--in`, `--cfg`, `--out` and `--kind` do. With an empty string, `--check ""` could not be told from no check at all, and a script with an unset variable would quietly lose its gate. With the pointer, an empty word reaches `ExigenciaDeNombre`, is not recognised and is refused together with the usage text. This happens before any folder is made, where the names of kinds and settings are refused too.

The missing `pdftotext` matters more once there is a verdict. Today the command only warns that the PDFs are not read back and carries on, which is reasonable for figures. Under a check, the figure for PDFs that differ from their pages would probably stay at zero because nobody compared them, and the run could pass for lack of a tool. So a check without `pdftotext` ends with an error, while an unchecked run keeps its present warning. This is stricter than a run of clipboard copies alone needs, but one rule is easier to rely on than one that depends on the kinds chosen.

There is a similar hole when nothing is made. `Lista` drops empty pieces, so `--kind ,` gives an empty list of kinds and the loop makes no report. Today that is a silent 0, and with a check it would count as a pass. I count the reports made in `hechos` and fail a check that judged none. Without `--check` such a run still returns 0.

A failing report should say what is wrong without a second run, since making the reports again takes time. So its examples go to stderr even when `--examples` is absent. One detail matters for `clean`: `Ejemplos(false)` leaves out texts cut with their mark, because those are normally no fault. Yet they can be the very reason why `Limpias` says no. For a report that fails `clean` I therefore ask for `Ejemplos(true)`, and in every other case the argument stays false as it is now. With both options given, one condition covers both, so nothing is printed twice.

The verdict on each failing report is written as soon as the report is read back, and the count comes at the end. If a later report cannot be made, the command leaves through `Error` as it does now, and the failures found until then are already on stderr. The remaining reports are still made after a failed one, because someone who runs the table wants to know every layout that fails and not only the first.

The second half is the sum. With `tabla` the output has one line for each layout and kind, and finding out how many lessons were compared or lost altogether means adding them up elsewhere. `TCifras` has `operator+=`, so a small `TSuma` with the figures and the milliseconds is enough. With `--totals`, two settings and two kinds give seven lines where there are four today: two reports and a sum for each setting, and then the sum of the run. The run's line is printed even with a single setting, so that the last line always has the same meaning.

A sum line must have the same fields as a report line, or every reader needs two parsers. The formatting in the loop, including the trick of removing the outer braces of `Json()`, therefore moves into `ImprimirLinea`, which both kinds of line use with the same format string and the same flush. A sum is marked only by the word `total` as its kind, and also as its setting for the whole run. None of the kind or setting names I know of is `total`, so a filter on the existing names does not pick the sums up by mistake. Since a reader that adds up all lines would count twice, the sums are opt-in as well.

I do not apply the check to the sums. A sum could only fail if one of its reports fails, and it would blur which one did. The count in the last message comes from the reports themselves. The time in a sum is that of the measured calls to `Revisar`, each still taken exactly as now, so the printing and the examples stay outside it.

A test should pin down the exit status first: 0 with faults and no `--check`, 1 with the same faults and `--check sound`, and 1 for an unknown level. A report whose only flaw is a marked cut should pass `sound` and fail `clean`, with the cut named on stderr. Another case should run with no `pdftotext` on the PATH, once with and once without the check. For the sums, the figures of the last line should equal those of the report lines added together, and a run without `--totals` should print no line of kind `total`.

@@ -2,7 +2,8 @@
 // program makes it (single timetables, overviews, the subject timetable, the
 // placed sessions, the clipboard copies, the teachers' e-mail), written as
 // PDFs and texts, each read back lesson by lesson: one JSON line of figures
-// per setting and kind.
+// per setting and kind, with --totals also their sums, and with --check an
+// exit status that tells whether every report passed.
 
 #include <QGuiApplication>
 
@@ -52,6 +53,51 @@
   std::string r;
   for (const std::string& x : v) r += (r.empty() ? "" : "|") + x;
   return r;
+}
+
+// What --check asks of each report: nothing, or that its figures are Sanas or, stricter, Limpias.
+enum class TExigencia { Ninguna, Sanas, Limpias };
+
+// The level of a --check word; false when there is no such level.
+bool ExigenciaDeNombre(const std::string& nombre, TExigencia& e) {
+  if (nombre == "sound") e = TExigencia::Sanas;
+  else if (nombre == "clean") e = TExigencia::Limpias;
+  else return false;
+  return true;
+}
+
+bool Cumple(const revision::TCifras& c, TExigencia e) {
+  switch (e) {
+    case TExigencia::Sanas: return c.Sanas();
+    case TExigencia::Limpias: return c.Limpias();
+    case TExigencia::Ninguna: break;
+  }
+  return true;
+}
+
+// The reports of one setting, or of the whole run, added up.
+struct TSuma {
+  revision::TCifras cifras;
+  double ms = 0;
+  void Sumar(const revision::TCifras& c, double t) {
+    cifras += c;
+    ms += t;
+  }
+};
+
+// One JSON line of figures on stdout, with the same fields for a report and for a sum of them.
+void ImprimirLinea(const std::string& escuela, const std::string& ajuste, const std::string& tipo,
+                   const revision::TCifras& c, double ms) {
+  std::string json = c.Json();
+  // The figures come as a JSON object of their own. Dropping its last brace here and skipping
+  // the first with the + 1 below lets its fields join the outer object: {"a":1} becomes "a":1.
+  // Json() therefore has to end in its brace and hold at least one field.
+  json.pop_back();
+  std::printf("{\"school\":\"%s\",\"setting\":\"%s\",\"kind\":\"%s\",%s,\"ms\":%.1f}\n",
+              TextoJson(escuela).c_str(), ajuste.c_str(), tipo.c_str(), json.c_str() + 1, ms);
+  // Each line goes out at once, so the figures already made are kept if a later report stops
+  // the run.
+  std::fflush(stdout);
 }
 
 // The pdftotext of the PATH, empty when there is none.
@@ -77,13 +123,19 @@
 
 int ComandoHorarios(int argc, char** argv) {
   std::string entrada, cfg, salida, informes, ajustes = "defecto";
-  bool ejemplos = false;
+  // Null when no check is asked for, so that an empty word is refused and not taken for none.
+  const char* comprobar = nullptr;
+  bool ejemplos = false, totales = false;
   for (int i = 0; i < argc; ++i) {
     const bool valor = i + 1 < argc;
-    // This option takes no value, so it is handled ahead of the chain below, where each option
+    // These options take no value, so they are handled ahead of the chain below, where each option
     // needs a following argument.
     if (std::strcmp(argv[i], "--examples") == 0) {
       ejemplos = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--totals") == 0) {
+      totales = true;
       continue;
     }
     if (std::strcmp(argv[i], "--in") == 0 && valor) entrada = argv[++i];
@@ -91,18 +143,24 @@
     else if (std::strcmp(argv[i], "--out") == 0 && valor) salida = argv[++i];
     else if (std::strcmp(argv[i], "--kind") == 0 && valor) informes = argv[++i];
     else if (std::strcmp(argv[i], "--setting") == 0 && valor) ajustes = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0 && valor) comprobar = argv[++i];
     else return Error(std::string("unexpected argument: ") + argv[i]);
   }
   // The names come from the same lists the revision code offers, so the usage text follows them
   // when a kind, setting or paper is added.
   const std::string uso = "usage: horarios --in A.DAT [--cfg B.CFG] --out FOLDER [--kind K[,K...]] "
-                          "[--setting S[,S...]] [--examples]; kinds " + Unidos(revision::NombresInformes()) +
+                          "[--setting S[,S...]] [--examples] [--check sound|clean] [--totals]; kinds " +
+                          Unidos(revision::NombresInformes()) +
                           " (default all), settings " + Unidos(revision::NombresAjustes()) +
                           ", a layout cC-PAPER-mM-lL[-bB][-fF] (columns 1..3, paper " +
                           Unidos(revision::NombresPapel()) +
                           ", cell model 1..5, lines 1..10, margins B mm, every font F points) or tabla (every "
-                          "layout of the table)";
+                          "layout of the table); --check exits with 1 when a report has faults (sound: texts "
+                          "may be cut where they are marked; clean: no text cut)";
   if (entrada.empty() || salida.empty()) return Error(uso);
+  TExigencia exigencia = TExigencia::Ninguna;
+  if (comprobar && !ExigenciaDeNombre(comprobar, exigencia))
+    return Error(std::string("unknown check ") + comprobar + "; " + uso);
   // Without --kind every kind is made. Names are checked here, before any folder is created or Qt
   // is started, so a typing error costs nothing.
   std::vector<std::string> tipos = informes.empty() ? revision::NombresInformes() : Lista(informes);
@@ -174,14 +232,21 @@
   const fs::path programa = tmp.ruta() / "programa";
   fs::create_directories(programa, ec);
   const std::string pdftotext = BuscarPdftotext();
-  if (pdftotext.empty())
+  if (pdftotext.empty()) {
+    // A check must not pass PDFs that were never read back.
+    if (exigencia != TExigencia::Ninguna)
+      return Error("no pdftotext on the PATH: --check cannot read the PDFs back");
     std::fprintf(stderr, "morbelan-bench horarios: no pdftotext on the PATH: the PDFs are not read back\n");
+  }
   revision::TRevision r(programa, motor);
   std::string error;
   if (!r.Abrir(dat, &error)) return Error(error);
   // Taken from the file given, not from dat, which is called horario.DAT whenever --cfg is used.
   const std::string escuela = fs::path(entrada).filename().string();
+  TSuma todo;
+  int hechos = 0, malos = 0;
   for (const TElegido& a : elegidos) {
+    TSuma delAjuste;
     const fs::path carpeta = fs::path(salida) / a.nombre;
     fs::create_directories(carpeta, ec);
     if (ec) return Error(carpeta.string() + ": " + ec.message());
@@ -199,21 +264,29 @@
       if (!error.empty()) return Error(t + ": " + error);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      std::string json = c.Json();
-      // The figures come as a JSON object of their own. Dropping its last brace here and skipping
-      // the first with the + 1 below lets its fields join the outer object: {"a":1} becomes "a":1.
-      // Json() therefore has to end in its brace and hold at least one field.
-      json.pop_back();
-      std::printf("{\"school\":\"%s\",\"setting\":\"%s\",\"kind\":\"%s\",%s,\"ms\":%.1f}\n",
-                  TextoJson(escuela).c_str(), a.nombre.c_str(), t.c_str(), json.c_str() + 1, ms);
-      // Each line goes out at once, so the figures already made are kept if a later report stops
-      // the run.
-      std::fflush(stdout);
-      // Examples go to stderr, which leaves stdout with nothing but JSON lines.
-      if (ejemplos)
-        for (const std::string& e : c.Ejemplos(false))
+      ImprimirLinea(escuela, a.nombre, t, c, ms);
+      delAjuste.Sumar(c, ms);
+      ++hechos;
+      const bool cumple = Cumple(c, exigencia);
+      if (!cumple) {
+        ++malos;
+        std::fprintf(stderr, "%s %s: not %s\n", a.nombre.c_str(), t.c_str(), comprobar);
+      }
+      // Examples go to stderr, which leaves stdout with nothing but JSON lines. A report that fails
+      // the check gives them unasked; under "clean" with the marked cuts too, as they may be why.
+      if (ejemplos || !cumple)
+        for (const std::string& e : c.Ejemplos(!cumple && exigencia == TExigencia::Limpias))
           std::fprintf(stderr, "%s %s: %s\n", a.nombre.c_str(), t.c_str(), e.c_str());
     }
+    if (totales) ImprimirLinea(escuela, a.nombre, "total", delAjuste.cifras, delAjuste.ms);
+    todo.Sumar(delAjuste.cifras, delAjuste.ms);
+  }
+  if (totales) ImprimirLinea(escuela, "total", "total", todo.cifras, todo.ms);
+  if (exigencia != TExigencia::Ninguna) {
+    // Lists such as "," name nothing: a check that judged no report has not passed.
+    if (hechos == 0) return Error("--check had no report to judge");
+    if (malos > 0)
+      return Error(std::to_string(malos) + " of " + std::to_string(hechos) + " reports not " + comprobar);
   }
   return 0;
 }
